The TLS trust test names the authority through SSL_CERT_FILE alone, although the clients are meant to honour SSL_CERT_DIR as well. A break in folder trust in either client would therefore go unnoticed. The test should also show that both clients accept the speech server when its authority is filed in the SSL_CERT_DIR folder, and that both refuse it when that folder is empty. The result must not depend on an SSL_CERT_FILE or SSL_CERT_DIR inherited from the developer's shell, and both variables should have their previous values again when the test ends.

The loop runs over `{false, true}`. For `true` it sets SSL_CERT_FILE to `server.ca_file()`, and for `false` it unsets that variable. SSL_CERT_DIR is not touched in either pass, so the test says nothing about folder trust. The trust header documents both variables as sources for both TLS clients, and the text that starts a certificate failure tells the user to check both. A regression that lost the folder in one client would leave this test green.

The environment handling has a second weakness. Since SSL_CERT_DIR is left alone, whatever the shell exports takes part in both passes. The closing `::unsetenv("SSL_CERT_FILE")` also discards any value the variable had before the test. If the process starts with SSL_CERT_FILE set to `/etc/corp.pem`, any test that runs later in the same process finds it unset.

I replace the boolean loop with a small table. Each row has a label for the trace, the optional value of each variable and the expected outcome. The four rows are neither variable set, SSL_CERT_FILE naming the authority, SSL_CERT_DIR naming a folder that holds it, and SSL_CERT_DIR naming an empty folder. The structured binding keeps the name `trusted`, so the `if (trusted)` after the HTTP call and the checks under it work for every row without being rewritten. A separate test for the folder would have to repeat those checks for both clients, and the two copies could drift apart.

The folder needs some care. OpenSSL does not scan a certificate folder for arbitrary names. It looks up a file named after the hash of the issuer's subject, with a numeric suffix. Copying `ca.pem` into a folder under its own name would therefore probably be ignored. The helper reads the PEM file, takes `X509_subject_name_hash` and copies the file to that hash in eight hex digits followed by `.0`. A hash of 0x1a2b3c gives `001a2b3c.0`, so the zero padding matters. Calling the `openssl rehash` command instead would make the test depend on a tool being installed, while the library itself is already needed by the fake server's TLS side.

For the variables I use a scope object that remembers the old value as an optional string, applies the new one and puts the old one back in its destructor. `ScopedTimeZone` in the test support does the same for TZ, but it treats an empty old value as unset. Here an optional keeps the two apart, so a variable that was exported as empty comes back as empty. Both objects live inside the loop body, so each row starts from the inherited state and sets both variables explicitly, even where that means unsetting one. The restore also happens if an exception leaves the loop, which a trailing `unsetenv` call would miss.

Take a shell that exports SSL_CERT_DIR as `/opt/certs`. Under the present lines, the `false` pass unsets SSL_CERT_FILE and still runs with `/opt/certs` as a trust source. Under the new lines, the "neither" row unsets both variables, so the refusal is checked against the system store alone, and `/opt/certs` is back once the row ends. The "SSL_CERT_DIR" row has no certificate file at all, so acceptance there can only come from the folder.

The empty folder row guards against the opposite mistake. It shows that setting SSL_CERT_DIR does not by itself make the certificate acceptable, and it sends both clients through the refusal checks once more. It also comes after the accepted rows, so a client that carried trust over from an earlier row would fail there. The retry bound compares the connection count with `before`, which is read afresh in each row, so connections from earlier rows do not disturb it.

The fake server is shared by all rows, and its script queue repeats the last script when it is empty. In the second accepted row, the plain HTTP request probably takes the script left over from the first one. That request is not a WebSocket upgrade, so the script should not run for it, and the speech client gets the script pushed for its own row.

If the authority file cannot be read or parsed, the helper fails with an assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting the folder row fail with a misleading refusal. The opening comment names SSL_CERT_FILE as the only addition to the system store, so I extend it to include SSL_CERT_DIR.

@@ -1,11 +1,18 @@
 // One trust for every TLS client: the AI service's HTTP client and the
 // speech WebSocket accept the same certificates (the system store plus
-// SSL_CERT_FILE), and a refused certificate is a configuration error that
-// names the certificate and is not tried again.
+// SSL_CERT_FILE and SSL_CERT_DIR), and a refused certificate is a
+// configuration error that names the certificate and is not tried again.
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/voice/voice_fixture.h"
 #include "util/http_client.h"
@@ -14,6 +21,38 @@
 
 namespace quelo::testing {
 namespace {
+
+// Sets an environment variable (none unsets it) for a scope and restores
+// it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Copies the authority into the folder under the name OpenSSL looks it up
+// by: the hash of its subject, then ".0".
+void AddToCertificateFolder(const std::string& ca_file, const TempDir& folder) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ca_file.c_str(), "r"), &BIO_free);
+  ASSERT_TRUE(bio != nullptr);
+  const std::unique_ptr<X509, decltype(&X509_free)> ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                       &X509_free);
+  ASSERT_TRUE(ca != nullptr);
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(ca.get()));
+  std::filesystem::copy_file(ca_file, folder.File(name));
+}
 
 // The HTTP client against the speech server's TLS port: a trusted
 // certificate gets past TLS (the server then drops the plain request), an
@@ -39,13 +78,25 @@
   TempDir dir;
   voice::VoiceContext context = SpeechContext(server, dir);
   context.extra_ca_file.clear();  // trusted only through the environment, if at all
-  for (const bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted);
-    if (trusted) {
-      ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-    } else {
-      ::unsetenv("SSL_CERT_FILE");
-    }
+  TempDir authorities;
+  TempDir empty;
+  ASSERT_NO_FATAL_FAILURE(AddToCertificateFolder(server.ca_file(), authorities));
+  struct Case {
+    const char* where;
+    std::optional<std::string> cert_file;
+    std::optional<std::string> cert_dir;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"SSL_CERT_FILE", server.ca_file(), std::nullopt, true},
+      {"SSL_CERT_DIR", std::nullopt, authorities.path(), true},
+      {"empty SSL_CERT_DIR", std::nullopt, empty.path(), false},
+  };
+  for (const auto& [where, cert_file, cert_dir, trusted] : cases) {
+    SCOPED_TRACE(where);
+    const ScopedVariable file_variable("SSL_CERT_FILE", cert_file);
+    const ScopedVariable dir_variable("SSL_CERT_DIR", cert_dir);
     const std::optional<HttpErrorKind> http = HttpsFailure(server);
     const std::size_t before = server.ConnectionCount();
     if (trusted) {
@@ -72,7 +123,6 @@
       EXPECT_LE(server.ConnectionCount(), before + 1);
     }
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
